Today a user who wants a fresh key cannot have one without losing every stored password. Once `user.key` is moved away, values sealed under it no longer open, and the settings readers treat them as missing. Please let a user retire a key by renaming `user.key` to any of `user.key.1` to `user.key.9` in the same folder. Values sealed under a retired key should still open, while new values are sealed under the current key only. A gap in the numbers, or a retired file that is not a usable key, must not stop the others from being used.

`Unprotect` loads one key and makes one attempt with it. It calls `crypto_secretbox_open_easy` with that key, and when the call does not return 0 it wipes the `plain` buffer and returns `std::nullopt`. `OpenStoredSecret` turns that result into `StoredSecretKind::Unreadable` with an empty value. A sealed value is therefore tied to whatever key is in the key file at the moment of reading.

That makes changing the key destructive. The comment at the top says that a missing key file is created from fresh random bytes, so moving `user.key` away is already enough to get a new key. The price is that text sealed before the move stops opening. The application configuration, the NTRIP settings and the Qiro settings all read their secrets through `OpenStoredSecret`, so one rename empties all of them, and the user has to type each password again.

What is missing is a place for a former key. The sealed bytes are only the nonce followed by the box output, with nothing that says which key was used. I do not want to add a key number there, because settings files already hold values in this layout and `OpenStoredSecret` recognises the sealed form by its size. The box already answers the question itself: its tag verifies under the right key and fails under any other, so trying the known keys in turn is enough.

I considered sealing the stored values again at the moment the key changes. This code does not know which settings files exist or which of their fields hold secrets, so it would have to reach into its callers. Keeping the old key readable avoids that. Because the settings writers call `ProtectToText`, a value probably moves to the current key the next time its file is saved, without any extra step here.

The retired keys get the names `user.key.1` to `user.key.9`, beside `user.key`. `RetiredKeyPath` builds them from `SecretKeyPath()`, so they follow the registry folder wherever it is. Numbered suffixes also match the way the file helpers name their damaged copies. The user retires a key with a plain rename, and no new call has to be declared for it. A fixed bound, `kRetiredKeys`, keeps the search short and saves listing the folder.

The decryption itself moves into `OpenWithKey`, which takes the sealed bytes and one `Key` and returns the plain bytes or `std::nullopt`. It keeps the present buffer size, the same arguments to the box call and the same wipe on failure. Since the current key and the retired keys both go through it, there is a single copy of the pointer arithmetic. The size check stays at the top of `Unprotect`, ahead of every attempt, so the subtraction in `OpenWithKey` cannot wrap around.

`OpenWithRetiredKeys` goes through the indexes 1 to 9. The `Key` object is declared inside the loop body, so its destructor wipes it at the end of each turn and no two retired keys are in memory together. A shared `Key` outside the loop would hold less strictly to the rule that a key lives only as long as it is needed. The loop returns as soon as one key opens the value.

Any non-zero result from `ReadKeyFile` makes the loop move on to the next index. That covers a number that is not in use, and it should also cover a file of the wrong length, for which I expect `ReadKeyFile` to return an error. Stopping at the first gap would be slightly cheaper, but a user who deletes `user.key.1` and keeps `user.key.2` would then lose the values under the second key for no visible reason. Nothing in the loop creates or changes a key file.

The current key keeps its special position. `Unprotect` still returns `std::nullopt` when `LoadKey` fails, before any retired key is looked at. I could let the retired keys answer in that case too, but then a damaged `user.key` would not show itself on reading a value sealed under a retired key, whereas now it shows on reading any sealed value. `Protect` keeps sealing with the key from `LoadKey`, and I add a comment there because the asymmetry between sealing and opening is now deliberate.

As an example, take the plain text "secret", which has 6 bytes. With a nonce of 24 bytes and a tag of 16 bytes it becomes 46 sealed bytes. Suppose the user then renames `user.key` to `user.key.1` and starts the program. Under the present lines `LoadKey` provides the fresh key, the tag does not verify, the 6-byte `plain` buffer is wiped, and `OpenStoredSecret` gives `Unreadable` with an empty string. Under the new lines the first attempt fails in the same way, the turn with index 1 reads the former key, the tag verifies, and the result is `Opened` with "secret".

As a second example, take a value whose bytes were altered, with one retired key in place. Today the single attempt fails and the result is `Unreadable`. With the new lines the attempt with the current key fails, the attempt with `user.key.1` fails as well, and the indexes 2 to 9 find no file. `OpenWithRetiredKeys` then returns `std::nullopt`, and the result is still `Unreadable`. A false match is not a practical concern, because every attempt has to pass the 16-byte tag.

The extra cost falls only on values that the current key does not open. In the worst case such a value needs nine more attempts to read a small file, and a box call for each key that is found. Secrets are probably read when settings are loaded and not in any tight loop, so I see no reason to keep keys in memory between calls, and doing so would work against wiping them.

The comments need some care. The top comment should explain how a key is retired, since that is where a maintainer will look for the procedure, and it should say that a value stays readable only as long as its retired file is kept. In `OpenStoredSecret` the remark about a value that does not open has to cover the retired keys as well. The signatures in the header stay as they are, so the callers compile as before. With no numbered files present, the outcome for them is also the same as today.

A test should seal a value, rename the key file to `user.key.1`, seal a second value and check that both open. It should then remove `user.key.1` and check that the first value is unreadable while the second still opens. Another case should put the former key at `user.key.3` with a short, unusable file at `user.key.1`, which pins down both the gap and the skipped file. A last case should put a damaged `user.key` beside a good retired key and expect that nothing opens. The existing expectation that a value stops opening once the key file is removed still holds, because removal leaves no retired copy behind.

@@ -5,6 +5,11 @@
  * Key object that wipes itself when it goes out of scope. Sealed bytes are a random nonce followed
  * by the box output, and the text forms wrap them in standard Base64. OpenStoredSecret first tries
  * to decode a settings value and only then tries to open it.
+ *
+ * A user changes the key by renaming user.key to a free name among user.key.1 ... user.key.9 in the
+ * same folder. The next call finds no user.key and creates a fresh one. From then on new values are
+ * sealed under the fresh key, and values sealed earlier still open with the retired one, for as long
+ * as its file is kept.
  */
 #include "platform/secret/secret.h"
 
@@ -28,6 +33,10 @@
 constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;  // 24
 constexpr size_t kTagBytes = crypto_secretbox_MACBYTES;      // 16
 static_assert(kKeyBytes == 32 && kNonceBytes == 24 && kTagBytes == 16, "secret box sizes");
+
+// The highest number a retired key file may carry: user.key.1 ... user.key.9 are looked for. The
+// bound keeps the search for a value that no key opens short.
+constexpr int kRetiredKeys = 9;
 
 // The key in memory, wiped when it goes out of scope.
 struct Key {
@@ -151,6 +160,48 @@
     return err == 0;
 }
 
+// The path of retired key `index`, counted from 1; for example, index 2 gives "user.key.2" beside
+// "user.key".
+std::string RetiredKeyPath(int index) { return SecretKeyPath() + "." + std::to_string(index); }
+
+// Opens `sealed` with one key; nullopt when it was not sealed under that key or was altered. The
+// caller has checked that `sealed` holds at least nonce plus tag.
+std::optional<std::string> OpenWithKey(std::string_view sealed, const Key& key)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    std::string plain(sealed.size() - kNonceBytes - kTagBytes, '\0');
+    // The length passed covers tag and cipher text; the call fails when the tag does not verify,
+    // as with another key or altered bytes.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   in + kNonceBytes,
+                                   sealed.size() - kNonceBytes,
+                                   in,
+                                   key.bytes) != 0) {
+        // Wiped before it is freed, in case any output was written.
+        sodium_memzero(plain.data(), plain.size());
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Tries the retired keys in the order of their numbers; nullopt when none of them opens `sealed`.
+// The sealed bytes do not name their key, so the tag decides which one fits. Retired key files are
+// only read here, never created or changed.
+std::optional<std::string> OpenWithRetiredKeys(std::string_view sealed)
+{
+    for (int index = 1; index <= kRetiredKeys; ++index) {
+        // Declared inside the loop, so each key is wiped before the next one is read.
+        Key key;
+        // The numbers may have gaps, and a file that is not a usable key must not hide the keys
+        // after it, so every read error just leads on to the next number.
+        if (ReadKeyFile(RetiredKeyPath(index), key) != 0)
+            continue;
+        if (std::optional<std::string> plain = OpenWithKey(sealed, key))
+            return plain;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> DecodeBase64(std::string_view text)
 {
     if (sodium_init() < 0)
@@ -196,6 +247,8 @@
     Key key;
     if (!LoadKey(key))
         return std::nullopt;
+    // Sealing uses the current key only; retired keys serve for opening, so a value moves to the
+    // current key when it is sealed again.
     // The box output is written straight after the nonce in the same buffer, so the result needs
     // no copying.
     std::string sealed(kNonceBytes + kTagBytes + plain.size(), '\0');
@@ -216,19 +269,10 @@
     Key key;
     if (!LoadKey(key))
         return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    std::string plain(sealed.size() - kNonceBytes - kTagBytes, '\0');
-    // The length passed covers tag and cipher text; the call fails when the tag does not verify,
-    // as with another key or altered bytes.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   in + kNonceBytes,
-                                   sealed.size() - kNonceBytes,
-                                   in,
-                                   key.bytes) != 0) {
-        // Wiped before it is freed, in case any output was written.
-        sodium_memzero(plain.data(), plain.size());
-        return std::nullopt;
-    }
+    std::optional<std::string> plain = OpenWithKey(sealed, key);
+    // The current key fits nearly always; the retired key files are read only when it does not.
+    if (!plain)
+        plain = OpenWithRetiredKeys(sealed);
     return plain;
 }
 
@@ -256,7 +300,8 @@
     if (!sealed || sealed->size() < kNonceBytes + kTagBytes)
         return {StoredSecretKind::Clear, std::string(stored)};
     std::optional<std::string> plain = Unprotect(*sealed);
-    // Sealed in form but not opening gives an empty value, never the stored text.
+    // Sealed in form but opening with neither the current key nor a retired one gives an empty
+    // value, never the stored text.
     if (!plain)
         return {StoredSecretKind::Unreadable, std::string()};
     return {StoredSecretKind::Opened, std::move(*plain)};
